FiniteDiffGradient offers only 'central', 'forward' and 'backward'. The most accurate of these, 'central', still has a truncation error that grows with the square of eps. A cost that carries noise needs a large eps, so its gradient is visibly biased. Please let users choose a higher-order central scheme as method 'five_point', with an error of fourth order in eps. It may call f 4*n times, in a documented order. The class documentation should describe the scheme, its cost and when a larger eps suits it. Results of the three existing methods must stay as they are.

FiniteDiffGradient knows three schemes, the names in kSchemes. The best of them is 'central', which returns symmetric_difference(f, p, h, 2.0 * h), that is (f(x+h*e_i) - f(x-h*e_i)) / (2h). Its leading error is h squared times the third derivative over six. The other two are one-sided differences, so their error is only first order in h.

That matters because the costs here are probably often estimated from circuits, so they may carry sampling noise. Noise in f is divided by the step, which means that a small eps amplifies it, while a large eps lets the truncation error take over. With 'central' as the best choice, a user can only trade one error against the other. A scheme of higher order moves that balance: the step can be much larger before the bias becomes noticeable.

The natural candidate is the standard five-point stencil: eight times the difference at h, minus the difference at 2h, all over 12h. It cancels the third-derivative term and leaves an error proportional to the fourth power of h. The centre point has weight zero, so f is not needed at x itself, and the price is four calls per coordinate. An alternative is to run symmetric_difference twice, with h and 2h, and combine the two arrays. That would visit all coordinates at one step before the other and would need an element-wise pass over two Python arrays. A single loop beside symmetric_difference is simpler, and it keeps the four calls for one coordinate together.

Take f(x) = sin(x) at x = 0 with eps = 0.1, where the true derivative is 1. 'central' gives sin(0.1) / 0.1, about 0.998334, an error of about 1.7e-3. 'five_point' gives (16*sin(0.1) - 2*sin(0.2)) / 1.2, about 0.9999967, an error of about 3.3e-6. For f(x) = x**3 at x = 1 with eps = 0.5, 'central' gives (3.375 - 0.125) / 1 = 3.25. The new scheme gives (8*3.25 - (8 - 0)) / 6 = 3, which is exact, as it should be for any polynomial up to degree four apart from rounding.

The dispatch in finite_diff_gradient needs care. Today any method text other than 'central' and 'forward' falls through to the backward formula, as the comment there says. If 'five_point' were only added to kSchemes, it would be accepted and then silently computed as a backward difference. The new branch therefore has to sit before that fallthrough, and also before f is called at x, because this scheme has no use for that value. The comment about the fallthrough must name the new scheme too, or it becomes false. The fallthrough itself stays as it is for other texts. One result does change: an instance whose method is assigned 'five_point' after construction gets the backward formula today and will get the new one.

The order of the calls should be fixed and documented, since a cost that draws random numbers gives results that depend on it. I choose plus then minus eps, then plus then minus 2*eps, coordinate by coordinate. Each call goes through cost_at, like the other moved evaluations, so the handling of the moved point and the conversion of the cost are shared. An eps of zero gets no special treatment: with equal finite costs, the quotient becomes 0/0 and the entry is NaN, just as the 2h denominator of 'central' behaves.

The documentation has to change in two respects. The description of eps speaks of the step alone, but the new scheme also moves a coordinate by twice that step, which matters for a cost defined only on a limited range. It should also say that at a very small eps rounding dominates, so the extra calls pay off only with a larger step. I leave the default eps alone, because changing it would alter the results of the existing schemes.

A test should pin the cubic example, since all its numbers are exact in binary, and record the arguments of f for it: 1.5, 0.5, 2.0, 0.0. With a vector of two entries it should see eight calls, the first four moving coordinate 0. A further check should assign 'five_point' to an existing instance and compare it with one constructed that way, which guards against the fallthrough to the backward formula. The 'central' result of 3.25 on the same cubic is worth keeping beside it, to show that the old scheme is untouched.

@@ -28,9 +28,15 @@
     "Finite-difference gradient, for costs without a shift rule.\n"
     "\n"
     "Args:\n"
-    "    eps: The step added to or taken from one coordinate.\n"
+    "    eps: The step added to or taken from one coordinate; 'five_point' also moves it by 2*eps.\n"
     "    method: 'central' (2*n calls of f), 'forward' or 'backward' (n + 1 calls, the one at x\n"
-    "        first).\n"
+    "        first), or 'five_point' (4*n calls, never at x itself).\n"
+    "\n"
+    "The truncation error is of first order in eps for 'forward' and 'backward', of second order\n"
+    "for 'central' and of fourth order for 'five_point'. 'five_point' therefore suits a noisy cost,\n"
+    "which needs a larger eps such as 0.1; at a very small eps rounding dominates and the extra\n"
+    "calls gain nothing. For every coordinate in order it calls f at plus then minus eps, then at\n"
+    "plus then minus 2*eps.\n"
     "\n"
     "An instance is itself a gradient function: instance(f, x) is instance.gradient(f, x).";
 
@@ -93,6 +99,22 @@
     return as_array(grad);
 }
 
+// (8*(f(x + h*e_i) - f(x - h*e_i)) - (f(x + 2h*e_i) - f(x - 2h*e_i))) / (12h) for every i.
+nb::object five_point_difference(nb::handle f, const Point &p, double h) {
+    std::vector<double> grad(std::size_t(p.n));
+    // The four calls for one coordinate stay together, the pair at h before the pair at 2h; the
+    // class documentation promises this order.
+    for (Py_ssize_t i = 0; i < p.n; ++i) {
+        double plus = p.cost_at(f, i, h);
+        double minus = p.cost_at(f, i, -h);
+        double plus_twice = p.cost_at(f, i, 2.0 * h);
+        double minus_twice = p.cost_at(f, i, -2.0 * h);
+        // The weights 8 and -1 cancel the third-derivative term that each difference has alone.
+        grad[std::size_t(i)] = (8.0 * (plus - minus) - (plus_twice - minus_twice)) / (12.0 * h);
+    }
+    return as_array(grad);
+}
+
 nb::object parameter_shift_gradient(nb::handle f, nb::handle x, nb::handle shift) {
     double s = norvane::arg_float(shift, "shift");
     Point p(x);
@@ -101,7 +123,7 @@
     return symmetric_difference(f, p, s, 2.0 * std::sin(s));
 }
 
-const char *const kSchemes[] = {"central", "forward", "backward"};
+const char *const kSchemes[] = {"central", "forward", "backward", "five_point"};
 
 void finite_diff_init(nb::handle self, nb::handle eps, nb::handle method) {
     double step = norvane::arg_float(eps, "eps");
@@ -127,7 +149,11 @@
     // The central scheme reuses the shift-rule loop with step h and denominator 2h, giving
     // (f(x+h*e_i) - f(x-h*e_i)) / (2h).
     if (norvane::compare(method, nb::str("central"), Py_EQ)) return symmetric_difference(f, p, h, 2.0 * h);
-    // Any method other than 'central' and 'forward' is evaluated by the backward formula.
+    // Like the central scheme, the five-point one has no use for f at x, so it returns before that
+    // call is made.
+    if (norvane::compare(method, nb::str("five_point"), Py_EQ)) return five_point_difference(f, p, h);
+    // Any method other than 'central', 'five_point' and 'forward' is evaluated by the backward
+    // formula.
     bool forward = norvane::compare(method, nb::str("forward"), Py_EQ);
     // f at x is computed once, before any moved point, and is passed the array itself rather than
     // a copy.
